Taking back a run that swapped names, or passed them round in a cycle, can stop halfway, for example because one of the files was changed since. A file that the undo has just moved onto its temporary name is then stuck there, and the user finds it missing from its folder. When such a swap or cycle cannot be completed, the files already moved for it should return to where the run left them. They should be reported under those names and not counted as put back. A file already reported should not be reported again under a temporary name it never reached.

`Undoing` takes a run's steps back, last first, and each move goes through `MoveBack(at, back)`. That function checks the file at `at`, moves it to `back` without replacing anything, and either counts the step or records a problem. It treats every move as independent of the others. For a plain rename that is right, because a file that cannot go back simply stays where the run left it.

A swap is different, because its moves depend on each other. The run probably sets one file aside under a temporary name, and its undo then goes through that same name. Take a run that exchanged `/p/a` and `/p/b` by way of `/p/.brixtol-7-1`. Its undo moves `/p/a` to `/p/.brixtol-7-1`, then `/p/b` to `/p/a`, then `/p/.brixtol-7-1` to `/p/b`. Each move needs the place that the one before it vacated.

Suppose the user edited `/p/b` after the run. Under the present lines the first move succeeds and `Done` becomes 1. The second stops at `Unchanged`. The third is refused because `/p/b` is still taken, so `MoveBack` records a problem for `/p/.brixtol-7-1` and returns. The file that the user knew as `/p/a` now has a hidden name, and nothing later in `Run` touches it before `journal_.Complete()`. Refusing to overwrite `/p/b` is correct; leaving the other file in the temporary place is not.

The opposite failure gives a milder but still confusing result. If `/p/a` is the edited file, the first move stops at `Unchanged`, the second is refused because `/p/a` is taken, and the third looks for `/p/.brixtol-7-1`, where nothing stands. The user gets three problems for two files, and one of them names a path they have never seen. Both the windowed program and the command line tell the user this outcome, so wrong names there do matter.

One alternative is to check the whole swap before moving anything. That would catch a changed file, but not a rename that the system refuses at the moment it is tried, so a way back would still be needed. Another is to give the stranded file a free name such as one with a suffix. That invents a name that neither the user nor the run chose, and this code's rule is to guess nothing. Going back to the place the file had when the undo began needs no guess.

So the undo has to remember where the files it moved came from. `origins_` maps a file's present path to an `Origin`, and `NoteMove` keeps it current. When a file moves twice, the first origin is carried along and `steps` grows, so a file that passes through a temporary name never appears to have come from there. If a move brings the file to its own origin, no entry is kept, since there is nothing to reverse.

With two files the way back is one move, but a longer cycle needs more. Take an undo that moves `/p/b` to the temporary name, `/p/c` to `/p/b`, `/p/a` to `/p/c`, and finally the temporary name to `/p/a`. If `/p/a` was edited, the first two moves succeed and the last two fail. The stranded file belongs at `/p/b`, but the file from `/p/c` stands there now. `BringOut` therefore follows the origins and gets the chain `/p/b`, `/p/c`. It moves `/p/b` to `/p/c` first and then the temporary name to `/p/b`. All three files are then under the names the run gave them, and `Done` falls from 2 to 0.

The order within the chain also makes a failure less harmful. The first move attempted is the one at the far end, whose destination should be free. If something has taken that place in the meantime, the move fails before any other file of the chain has been disturbed. The problem then keeps the temporary path, says that the file stays there, and gives the reason. In that case the count keeps the step that set the file aside, as it does now.

Collecting the chain uses `extract`, which removes each origin from the map as it is followed. Even if another program interferes and the recorded paths no longer form a clean chain, the loop has to end, because every turn uses up an entry. I also prefer a loop to recursion here, since a cycle can be as long as the list of renamed files.

The file standing in the way may instead be one that `Restore` took out of the trash. Reversing that means sending it to the trash again, so `Origin` carries a `trash` flag and `BringOut` calls `MoveToTrash` for it. The file may get a different place in the trash than before, so the problem uses the path the call returns. `SendToTrash` drops the origin of a file it removes, so that no stale entry remains for that path.

The return happens at the end of `Run`, not at the moment the move fails. Earlier steps of the run are still to be taken back at that point, and they may want the very names the return would occupy. Waiting means the origins cover all the moves of the undo. It still comes before `journal_.Complete()`, and every move goes through `fs_` at a position of its own, so these moves are journaled like the others and the undo can itself be undone.

Reporting has to follow the same timing. A refused move from a temporary name that this undo filled is kept in `stranded_` with its reason and becomes a problem once the final path is known. In the swap above, the outcome becomes `Done` 0, with `/p/b` reported as changed and `/p/a` as not put back as `/p/b`. This problem therefore comes after the others in the list. A file that only had to make room gets its own reason, naming the place it could not keep. Times or attributes already reset on such a file are not set again, just as today when a move back fails after them.

For the duplicate report, `notSetAside_` remembers a temporary name that a file failed to reach. The later move from that name returns quietly, but only if nothing stands there, so a file that really is at that path is still handled. A temporary name that the cut-short run itself left behind has no origin here, and a refused move from it is reported immediately, as before. The extra cost is one map entry per move, beside the path that `touched_` already keeps.

A test should swap two files, edit one of them and undo, once for each of the two files. It should check that both stand where the run left them, that no name starting with `.brixtol-` remains, that `Done` is 0, and that `NotDone` has two entries with paths that exist. A cycle of three with the edited file last in the undo pins down the order of the chain. A swap with nothing edited should still be put back completely.

@@ -200,7 +200,9 @@
     return journal;
 }
 
-// Takes the steps of a run back, last first.
+// Takes the steps of a run back, last first. Swaps and cycles of names are taken back
+// through the temporary names of the run; when one cannot be completed, the files already
+// moved for it go back to where the run left them instead of staying under such a name.
 class Undoing {
 public:
     Undoing(RunJournal& journal, FileSystem& fs, std::int64_t changedBy, JournalOutcome& outcome)
@@ -225,10 +227,19 @@
                 default: break;
             }
         }
+        // Only now: the steps above may have needed the names these files go back to.
+        for (const RenameProblem& stranded : stranded_) BringOut(stranded.Path, stranded.Reason);
         journal_.Complete();
     }
 
 private:
+    // Where a file that this undo moved stood when the undo began.
+    struct Origin {
+        std::string path;
+        bool trash = false;     // it was taken out of the trash
+        std::size_t steps = 1;  // how many steps taken back have moved it since
+    };
+
     void Problem(const std::string& path, std::string reason) { outcome_.NotDone.push_back({path, std::move(reason)}); }
 
     void Count(const std::string& path, const OpResult& result) {
@@ -251,10 +262,36 @@
         return true;
     }
 
+    // Keeps origins_ up to date after a move; a file back at its origin needs no entry.
+    void NoteMove(const std::string& from, const std::string& to) {
+        Origin origin{from};
+        if (auto known = origins_.extract(from)) {
+            origin = std::move(known.mapped());
+            ++origin.steps;
+        }
+        if (origin.path != to) origins_.insert_or_assign(to, std::move(origin));
+    }
+
     void MoveBack(const std::string& at, const std::string& back) {
-        if (!Unchanged(at)) return;
+        // The file never reached this temporary name: it was reported where it stands.
+        if (notSetAside_.count(at) && !Present(at)) return;
+        const bool settingAside = IsTemporaryName(back);
+        if (!Unchanged(at)) {
+            if (settingAside) notSetAside_.insert(back);
+            return;
+        }
         const OpResult moved = fs_.MoveNoReplace(at, back);
-        if (!moved) return Problem(at, "It was not put back as \"" + back + "\": " + moved.error);
+        if (!moved) {
+            if (settingAside) notSetAside_.insert(back);
+            std::string reason = "It was not put back as \"" + back + "\": " + moved.error;
+            // A file this undo set aside itself is reported once it has a proper name again.
+            if (IsTemporaryName(at) && origins_.count(at)) {
+                stranded_.push_back({at, std::move(reason)});
+                return;
+            }
+            return Problem(at, std::move(reason));
+        }
+        NoteMove(at, back);
         touched_.insert(back);
         ++outcome_.Done;
     }
@@ -264,6 +301,7 @@
         std::string trashedAt;
         const OpResult trashed = fs_.MoveToTrash(path, trashedAt);
         if (!trashed) return Problem(path, trashed.error);
+        origins_.erase(path);
         ++outcome_.Done;
     }
 
@@ -271,8 +309,37 @@
         if (!Unchanged(trashedAt)) return;
         const OpResult restored = fs_.RestoreFromTrash(trashedAt, path);
         if (!restored) return Problem(trashedAt, "It was not taken back out of the trash to \"" + path + "\": " + restored.error);
+        origins_.insert_or_assign(path, Origin{trashedAt, true});
         touched_.insert(path);
         ++outcome_.Done;
+    }
+
+    // Moves a file that this undo left under a temporary name back to where the run left it,
+    // and reports it there with reason. A file this undo has put in that place meanwhile
+    // goes back to its own origin first, and so on along the chain, the last one first: when
+    // that one cannot go, no other file has been moved in vain.
+    void BringOut(const std::string& temporary, const std::string& reason) {
+        // chain[0] is the origin of the file at temporary, chain[i] that of the file which
+        // now stands at chain[i - 1].path. Each entry is taken out, so the loop ends.
+        std::vector<Origin> chain;
+        for (auto taken = origins_.extract(temporary); taken; taken = origins_.extract(chain.back().path))
+            chain.push_back(std::move(taken.mapped()));
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            const std::string& at = i == 0 ? temporary : chain[i - 1].path;
+            std::string to;
+            if (!chain[i].trash) to = chain[i].path;
+            journal_.At(position_++);
+            const OpResult moved = chain[i].trash ? fs_.MoveToTrash(at, to) : fs_.MoveNoReplace(at, to);
+            if (!moved) {
+                Problem(temporary, reason + "; it stays under this temporary name: " + moved.error);
+                return;
+            }
+            outcome_.Done -= chain[i].steps;
+            if (i == 0)
+                Problem(to, reason);
+            else
+                Problem(to, "It was not put back as \"" + at + "\": a file that could not be put back keeps that name");
+        }
     }
 
     RunJournal& journal_;
@@ -280,6 +347,12 @@
     std::int64_t changedBy_;
     JournalOutcome& outcome_;
     std::unordered_set<std::string> touched_;
+    // By the path where it stands now: the origin of each file this undo has moved.
+    std::unordered_map<std::string, Origin> origins_;
+    // Temporary names that a file should have gone back through but did not reach.
+    std::unordered_set<std::string> notSetAside_;
+    // Files this undo moved onto a temporary name that could not go on from there, and why.
+    std::vector<RenameProblem> stranded_;
     std::size_t position_ = 0;
 };
 
